The ForEachItem tests leave parts of the contract in view/parallel.h unchecked. Nothing checks that the caller's own thread works as thread 0, or that the other threads have stopped by the time a job's error reaches the caller. The number of threads a plot may use has no test either. Please cover these promises, including that the error arrives with its message intact, and for thread requests cover values within the limit, above it, and zero or negative. Jobs keep state per thread number and refer to the caller's locals, so a silent break here would corrupt data.

The header promises more than these tests hold it to. It says that the caller's thread takes part as thread 0, that ForEachItem returns when every thread has stopped, and that PlotThreads keeps a request of 1 or more up to MaxPlotThreads. The opening comment of the test file lists what is covered: every item once, one thread per number at a time, errors passed on, and calls that do not wait on each other. The caller's number, the state at the moment of the error and the thread count are absent from that list.

The gap in Share is easy to see. Its job rejects a thread number outside the valid range, and it uses inUse to catch two threads holding one number at once. It never asks which thread it is running on. Suppose ForEachItem ran the caller as thread 1 and a helper as thread 0 in a call with two threads. Both numbers would be in range and each would be held by one thread, so badThread would stay 0 and Share would be satisfied.

I close that inside Share rather than in a separate test, because the counts and thread limits that already go through Share then get the check for free. Share records the caller's id before the call, and the job compares two facts: whether the thread number is 0, and whether the current id is the caller's. They must agree. In the swapped example above, every item that either thread takes now increments badCaller, so the expectation that it equals 0 fails. The comparison works in both directions, so it catches a helper posing as thread 0 as well as a caller under another number.

I keep badCaller apart from badThread so that a failure says which promise broke. The new comparison comes after the range check, so a number outside the range is still reported through badThread alone. When Share is used from several threads at once, each call has its own caller id, so simultaneous calls cannot confuse the check.

The error path needs its own test. EXPECT_THROW, as the existing error test uses it, compares the type of the exception; it says nothing about the message, nor about whether another job is still running when the exception arrives. The second point matters more. Jobs usually capture by reference, so a helper that outlives the call would write to locals that are gone.

The new test counts the jobs under way. Item 3 throws at once, while any other item raises running, sleeps for a millisecond and lowers it again. With four threads, items 0, 1 and 2 are probably still asleep when item 3 throws. If ForEachItem passed the error on at that moment, running could read 3 and the expectation of 0 would very likely fail. With the promised behaviour those jobs finish first and running is 0. The sleep is there to make an early return likely to show; a correct implementation passes whatever the scheduling, so the test does not become flaky.

A plain try block fits better here than EXPECT_THROW, because I want the text as well. The string error starts empty, so a call that swallows the exception fails the comparison with "item 3" just as a changed message does. Item 3 is the single item that throws, so there is no doubt about which error is the first one. I run this for every thread limit from 1 to MaxPlotThreads, since a call with one thread may well take a different path from one with helpers.

For PlotThreads, the firm values follow from the header, where MaxPlotThreads is 4. Requests of 1 to 4 come back unchanged, while 5 and 1000 both give 4. I write the expectations in terms of the constant, so a later change of the limit does not break them. For 0 and -1 the answer depends on the number of cores, so I pin the bounds: at least 1 and at most MaxPlotThreads. Computing the exact number from hardware_concurrency would tie the test to one way of counting cores, and that function may return 0. The lower bound assumes that PlotThreads copes with such a result, which it probably does, since a plot cannot run on no threads.

Beyond the cases themselves, the sleep needs the chrono header and the stored message needs the string header. The opening comment has to grow too, because it serves as the summary of what these tests guarantee. Everything uses the two functions and the constant that the header already declares, so the program itself needs no change.

@@ -1,14 +1,17 @@
-// Items shared among threads: every item once, each thread number on one thread at a time,
-// errors passed on, and calls from a job or from several threads at once served without waiting
-// on each other.
+// Items shared among threads: every item once, each thread number on one thread at a time, the
+// caller as thread 0, errors passed on once every thread has stopped, and calls from a job or
+// from several threads at once served without waiting on each other. Also the number of threads
+// a plot may use.
 
 #include "view/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,16 @@
     std::vector<std::atomic<int>> taken(count);
     std::vector<std::atomic<bool>> inUse(static_cast<std::size_t>(std::max(threads, 1)));
     std::atomic<int> badThread{0};
+    std::atomic<int> badCaller{0};
+    const std::thread::id caller = std::this_thread::get_id();
     ForEachItem(count, threads, [&](int thread, std::size_t item) {
         if (thread < 0 || thread >= std::max(threads, 1)) {
             ++badThread;
             return;
         }
+        // The caller's thread is thread 0, and no other thread is.
+        if ((thread == 0) != (std::this_thread::get_id() == caller))
+            ++badCaller;
         // A job may keep state per thread number: no two threads hold one number at once.
         if (inUse[static_cast<std::size_t>(thread)].exchange(true))
             ++badThread;
@@ -32,6 +40,7 @@
         inUse[static_cast<std::size_t>(thread)] = false;
     });
     EXPECT_EQ(badThread, 0);
+    EXPECT_EQ(badCaller, 0);
     return std::vector<int>(taken.begin(), taken.end());
 }
 
@@ -45,6 +54,28 @@
             SCOPED_TRACE(testing::Message() << c.Count << " items, " << c.Threads << " threads");
             EXPECT_EQ(Share(c.Count, c.Threads), std::vector<int>(c.Count, 1));
         }
+}
+
+TEST(ForEachItem, StopsEveryThreadBeforeItPassesAnErrorOn) {
+    for (int threads = 1; threads <= MaxPlotThreads; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<int> running{0};
+        std::string error;
+        try {
+            ForEachItem(100, threads, [&](int, std::size_t item) {
+                if (item == 3)
+                    throw std::runtime_error("item 3");
+                // Long enough for other jobs to be under way when item 3 throws.
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+            });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(error, "item 3");
+    }
 }
 
 TEST(ForEachItem, PassesTheFirstErrorOnAndServesTheNextCall) {
@@ -78,5 +109,19 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(PlotThreads, KeepsARequestUpToTheLimit) {
+    for (int requested = 1; requested <= MaxPlotThreads; ++requested)
+        EXPECT_EQ(PlotThreads(requested), requested);
+    EXPECT_EQ(PlotThreads(MaxPlotThreads + 1), MaxPlotThreads);
+    EXPECT_EQ(PlotThreads(1000), MaxPlotThreads);
+
+    // Without a request the number depends on the machine, but it keeps to the same bounds.
+    for (int requested : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << requested << " requested");
+        EXPECT_GE(PlotThreads(requested), 1);
+        EXPECT_LE(PlotThreads(requested), MaxPlotThreads);
+    }
+}
+
 } // namespace
 } // namespace curvana
